`kelvo list` can only replace the editor's filter ticks as a whole. `--tick` clears every box first, so a user who wants the opening ticks plus one housing, or without one range, must spell out all the other captions too. Forgetting one silently gives a different list.

Add `--add-tick` and `--untick`, each taking comma-separated captions. They adjust the opening ticks, or those from `--tick` when it is given. Unknown captions should be refused as for `--tick`, naming the option used, and a caption given to both new options should be refused. `--tick` itself must behave as before.

`runList` starts from a default-constructed `EditorFilters`, which holds the ticks of a freshly opened editor. If `--tick` is given, it hands that object to `applyTicks`. The first thing `applyTicks` does is set every box returned by `editorFilterBoxes()` to false, and only then does it tick the listed captions. The user therefore has two choices: the opening ticks exactly as they are, or a set written out from nothing.

That is awkward because the opening state is not empty. By the defaults of `EditorFilters`, the three range boxes and the two frame housing boxes start ticked. In the editor window a user clicks one box and the others keep their ticks. The command line has no equivalent of that click, although the command is meant to list what the grid shows.

Take the units table with `--tick "BASE - SB"`. Under the present lines all boxes are cleared and then only the box captioned `BASE - SB` is ticked, so `HITEMP`, `MIDTEMP` and `LOWTEMP` are off. Someone who meant "the opening view, plus this housing" has to write `--tick "BASE - SB,HITEMP,MIDTEMP,LOWTEMP"`. Nothing warns them if they leave a range out, because an incomplete set is still a valid one.

With the new options the same wish is `--add-tick "BASE - SB"`. The filters start from their defaults, nothing is cleared, and the one housing box is set to true, so the three ranges stay ticked. The opposite wish, the opening view without low temperature, is `--untick LOWTEMP`. That leaves `HITEMP` and `MIDTEMP` ticked, where today it takes `--tick "HITEMP,MIDTEMP"`.

I considered changing `--tick` so that it adds to the opening ticks, but that would alter the rows existing command lines get. It would also remove the way to tick nothing, which the present comment describes for a value of only commas or blanks. A prefix syntax inside `--tick`, such as a plus or minus before a caption, would make one option mean two things, and captions like `BASE - SB` already contain a dash. Separate options are easier to read in a script and easier to explain in the help.

`applyTicks` currently does three jobs: clearing, splitting the list and matching captions. The new options need the last two without the first, so I separate them. `captionList` does the splitting, `setTicks` does the matching and writes a given tick value, and `listFilters` decides the starting point and the order. The clearing loop moves into the `--tick` branch of `listFilters`, the only place where it belongs.

The splitting rules carry over unchanged. The loop still runs while `start <= captions.size()`, still trims each piece with `withoutOuterBlanks`, and still skips empty pieces, so `A,,B,` yields `A` and `B`. A value of only commas gives an empty list. For `--tick` that leaves every box clear, as now, and for the new options it changes nothing.

The matching also keeps its behaviour. Only boxes accepted by `boxActsOn` are considered, so the new options accept exactly the captions that `--tick` accepts for the same table. A caption shared by two boxes sets both of them. The tick written is now a parameter, which lets one function serve both ticking and unticking.

The error text has `--tick` written into it today, which would mislead someone who mistyped a caption in another option. I pass the option name into `setTicks` and build the message from it. For frames, `--untick Bxo` ends with "--untick: 'Bxo' is not a filter of this table (known: BASE, Box)". The message for a bad `--tick` caption keeps its wording character for character.

The order matters when options are combined. `--tick` sets the base, then `--add-tick` ticks, then `--untick` clears. So `--tick "HITEMP,MIDTEMP" --untick MIDTEMP` leaves only `HITEMP` ticked, which is what "adjust the given ticks" should mean. That pair can be useful when a script holds a fixed `--tick` value and a caller appends an exception.

A caption in both `--add-tick` and `--untick` is different, because the two adjustments contradict each other and no order is obviously right. Letting the later one win would hide a mistake, so I refuse it with a `CommandError` that names both options and the caption. The check comes after both lists have been applied, so a misspelt caption is reported as unknown first. It compares captions exactly, as the matching does.

Unticking a box that is already clear, or adding one that is already ticked, is harmless and needs no message. An entirely empty value such as `--untick ''` is probably refused before the command runs, since `refuseEmptyValues` rejects empty option values and its comment names the editor's tick as an exception. Whether that exception goes by the option's exact name still has to be checked. If an empty value does get through, the caption list is empty and the ticks stay as they were.

I leave the tick handling after `openWorkspace`. Checking captions before reading the data would be possible, but it would change which error appears when both the folder and a caption are wrong, and nothing here needs that. The leading comment of the file mentions only `--tick`, so it has to describe the two adjustments as well. I also include `<algorithm>`, because the contradiction check uses `std::find` and the splitting already relies on `std::min`.

A test should pin down that `--add-tick "BASE - SB"` on units gives the same rows as `--tick "BASE - SB,HITEMP,MIDTEMP,LOWTEMP"`, and that `--untick LOWTEMP` gives the same rows as `--tick "HITEMP,MIDTEMP"`. It should also cover the combination with `--tick`, an unknown caption reported under each new option's own name, and the refusal of `--add-tick BOX --untick BOX`. A value of `,` is worth one case per option, because it clears everything for `--tick` and changes nothing for the other two.

@@ -1,12 +1,14 @@
 /*
  * Lists the rows of one catalogue table as the editor's grid shows them. The table name is mapped
  * to an EditorGrid and the refrigerant is checked before the workspace is opened. Optional --tick
- * captions then replace the editor's opening filter ticks, and gridRows does the filtering. Output
+ * captions then replace the editor's opening filter ticks, --add-tick and --untick captions adjust
+ * the ticks that are there, and gridRows does the filtering. Output
  * is either a JSON object holding a rows array of index and name, or a two-column text table
  * headed by the grid's own captions. Names pass through toUtf8 in both forms.
  */
 #include "cli/command_list.h"
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -30,7 +32,11 @@
 struct ListOptions : CommonOptions {
     std::string table;
     std::string refrigerant;
+    // Comma-separated captions: the only ticks, and those set or cleared on top of the ticks
+    // that are there.
     std::optional<std::string> ticks;
+    std::optional<std::string> addedTicks;
+    std::optional<std::string> removedTicks;
 };
 
 struct TableChoice {
@@ -66,14 +72,10 @@
            box.option != &kCompressorAllOption;
 }
 
-// Ticks exactly the boxes whose captions are listed, comma-separated.
-void applyTicks(EditorFilters& filters, const std::string& captions, EditorGrid grid)
-{
-    // Every box is cleared first, including boxes that do not act on this grid, so the listed
-    // captions become the only ticks. A --tick value holding only commas or blanks leaves every
-    // box clear.
-    for (const EditorFilterBox& box : editorFilterBoxes())
-        *findEditorFilterTick(filters, box.option->objectName) = false;
+// The captions of a comma-separated list, in the order given and without outer blanks.
+std::vector<std::string> captionList(const std::string& captions)
+{
+    std::vector<std::string> list;
     std::string::size_type start = 0;
     // The loop runs while start <= size, so a trailing empty piece is also seen. For example,
     // "A,,B," yields A, an empty piece, B and a final empty piece. Empty pieces are skipped, so
@@ -82,25 +84,69 @@
         const auto end = std::min(captions.find(',', start), captions.size());
         const std::string caption(withoutOuterBlanks(captions.substr(start, end - start)));
         start = end + 1;
-        if (caption.empty())
-            continue;
+        if (!caption.empty())
+            list.push_back(caption);
+    }
+    return list;
+}
+
+// Gives the boxes whose captions are listed the tick `ticked`; the other boxes keep theirs.
+// `option` is the command line option the captions came from, for the error message.
+void setTicks(EditorFilters& filters, const char* option, const std::string& captions,
+              EditorGrid grid, bool ticked)
+{
+    for (const std::string& caption : captionList(captions)) {
         bool found = false;
         std::string known;
-        // Each box of this grid whose caption matches is ticked, so a caption shared by two boxes
-        // ticks both. The known list gathers every caption allowed here for the error message.
+        // Each box of this grid whose caption matches is set, so a caption shared by two boxes
+        // sets both. The known list gathers every caption allowed here for the error message.
         for (const EditorFilterBox& box : editorFilterBoxes()) {
             if (!boxActsOn(box, grid))
                 continue;
             known += (known.empty() ? "" : ", ") + std::string(box.option->caption);
             if (box.option->caption == caption) {
-                *findEditorFilterTick(filters, box.option->objectName) = true;
+                *findEditorFilterTick(filters, box.option->objectName) = ticked;
                 found = true;
             }
         }
         if (!found)
-            throw CommandError("--tick: '" + caption +
+            throw CommandError(std::string(option) + ": '" + caption +
                                "' is not a filter of this table (known: " + known + ")");
     }
+}
+
+// A caption both added and removed has no sensible meaning, so it is refused instead of letting
+// one option win.
+void refuseContradiction(const std::string& added, const std::string& removed)
+{
+    const std::vector<std::string> removedCaptions = captionList(removed);
+    for (const std::string& caption : captionList(added))
+        if (std::find(removedCaptions.begin(), removedCaptions.end(), caption) !=
+            removedCaptions.end())
+            throw CommandError("--add-tick and --untick both name '" + caption + "'");
+}
+
+// The ticks to list with: the editor's opening ticks or exactly those of --tick, then adjusted
+// by --add-tick and --untick.
+EditorFilters listFilters(const ListOptions& options, EditorGrid grid)
+{
+    EditorFilters filters;
+    if (options.ticks) {
+        // Every box is cleared first, including boxes that do not act on this grid, so the
+        // listed captions become the only ticks. A --tick value holding only commas or blanks
+        // leaves every box clear.
+        for (const EditorFilterBox& box : editorFilterBoxes())
+            *findEditorFilterTick(filters, box.option->objectName) = false;
+        setTicks(filters, "--tick", *options.ticks, grid, true);
+    }
+    if (options.addedTicks)
+        setTicks(filters, "--add-tick", *options.addedTicks, grid, true);
+    if (options.removedTicks)
+        setTicks(filters, "--untick", *options.removedTicks, grid, false);
+    // Checked last, so that an unknown caption is reported as unknown first.
+    if (options.addedTicks && options.removedTicks)
+        refuseContradiction(*options.addedTicks, *options.removedTicks);
+    return filters;
 }
 
 void runList(const ListOptions& options, CommandContext& context)
@@ -109,10 +155,7 @@
     const EditorGrid grid = tableArgument(options.table);
     requireEditorRefrigerant(options.refrigerant, context.refrigerants);
     const auto workspace = openWorkspace(options.dataFolder, context.refrigerants);
-    // The editor's opening ticks, or those given.
-    EditorFilters filters;
-    if (options.ticks)
-        applyTicks(filters, *options.ticks, grid);
+    const EditorFilters filters = listFilters(options, grid);
     const std::vector<GridRow> rows =
         gridRows(grid, workspace->catalogue(), filters, options.refrigerant, context.refrigerants);
 
@@ -149,6 +192,12 @@
     command->add_option("--tick", options->ticks,
                         "Comma-separated captions of the ticked filter boxes; default: the "
                         "editor's opening ticks");
+    command->add_option("--add-tick", options->addedTicks,
+                        "Comma-separated captions of filter boxes to tick besides the opening "
+                        "ticks or those of --tick");
+    command->add_option("--untick", options->removedTicks,
+                        "Comma-separated captions of filter boxes to clear among the opening "
+                        "ticks or those of --tick");
 }
 
 } // namespace kelvo::cli
